Photoshop pictures saved in Lab colour cannot be opened at all. The decoder recognises the mode and then refuses it with the message that Lab color is not supported, although these files carry a merged picture like those in the other modes. Please decode Lab pictures and show them in ordinary RGB, with neutral samples coming out as grey and white and black as pure white and black. Colours that lie outside what RGB can show should go to the nearest limit per component and not wrap around. The other colour modes must look exactly as they do now.

The mode switch in Decode already has a case for Lab, but that case only calls errors.NotSupported("Lab color"), which does not return. Every Lab document therefore ends there, and the user gets "Cannot load image. Lab color not supported for Photoshop files." instead of a picture. The decoder works from leading channel planes and decodes as many of them as the mode shows. Lab has three such components, just like RGB, so the only thing missing is the arithmetic that turns one Lab triple into a pixel.

For the mode switch this means that Lab can share the RGB case and set needed to 3. Plane reading and unpacking are driven by that count, so I expect them to need nothing further. The one visible shift is for broken or unusual Lab files. They now get past the switch, so they probably meet the later checks on depth and channel count and fail with those messages instead of the Lab one. That is the same treatment an RGB file gets, and it is more precise about what is wrong.

Treating the three planes as RGB directly would be the cheapest route, but it would be wrong. A neutral Lab sample has both colour components at 128, so a white pixel would be stored as 255, 128, 128 and would show as light red. Showing only the lightness plane as grey would avoid that, but it would throw away the colour and also get the brightness slightly wrong, because lightness and sRGB values follow different curves. A proper conversion is short enough that neither shortcut is worth taking.

LabToPixel scales the first byte to a lightness of 0 to 100 and subtracts 128 from the other two. It then undoes the Lab curve to get X, Y and Z relative to the white point. Photoshop's Lab is relative to D50 while sRGB uses D65, so the matrix has to include the adaptation between them. I fold the white point into the coefficients, which makes each row add up to 1. Equal x, y and z then give equal red, green and blue, so neutral samples stay grey without special handling.

Two inputs show the effect at 8 bits. The samples 128, 128, 128 raise the refusal today. With the conversion their relative luminance is about 0.186, which becomes 119 in each component, so the pixel is 0x777777. The samples 128, 255, 128 describe a magenta too strong for sRGB: linear red comes out near 1.32 and linear green near -0.17. LinearToByte clamps both before applying the gamma curve, and the pixel becomes 255, 0, 127. Without the clamp, the cast to uint8_t would be given values outside its range.

Samples of 16 bits are reduced to 8 bits before they are combined, and I keep that for Lab. The reduction takes v / 257 rounded, so the usual 16-bit neutral value 32768 becomes 128 and the colour offset is exactly zero. Converting from the full 16 bits would be a little smoother in the shadows, but it would need a second way of reading samples for the sake of one mode. The result is stored as 8 bits per component in any case.

The cost is up to three std::pow calls per pixel, which makes Lab slower than the RGB case. Lookup tables could reduce that, but they would add more machinery than a rare colour mode justifies. The new code needs <cmath> for std::pow and <algorithm> for std::clamp. The opening comment says that three channels are decoded for RGB, so it has to mention Lab as well. The comment in PSDGraphic.h also lists the supported modes and does not include Lab, so it deserves a follow-up.

A test should load a small Lab picture holding 255, 128, 128 and 0, 128, 128 and expect 0xFFFFFF and 0, plus the mid grey and the clamped magenta above. A 16-bit picture with 32768 in both colour planes should come out neutral. A test that expects the old Lab refusal would have to change, since that refusal is exactly what goes away. The RGB and CMYK cases in the pixel loop keep their own lines, so their pixels do not change.

@@ -2,11 +2,13 @@
  * Decodes the merged picture of a Photoshop file. After the 26-byte header come three sections
  * with stated lengths, which are skipped except for the palette of indexed pictures. Then come a
  * compression word and the channel planes one after another, raw or PackBits. Only as many leading
- * channels as the colour mode shows are decoded: three for RGB, four for CMYK, one otherwise. Each
- * pixel combines samples from those planes, with 16-bit samples reduced to 8 bits.
+ * channels as the colour mode shows are decoded: three for RGB and Lab, four for CMYK, one
+ * otherwise. Each pixel combines samples from those planes, with 16-bit samples reduced to 8 bits.
  */
 #include "imaging/formats/PSDGraphic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,32 @@
     return x == rowBytes;
 }
 
+// Undoes the curve of the Lab components: a cube, with a straight line near black.
+double LabCurve(double t) {
+    constexpr double Knee = 6.0 / 29;
+    return t > Knee ? t * t * t : 3 * Knee * Knee * (t - 4.0 / 29);
+}
+
+// A linear component as an sRGB byte; values outside 0 to 1 are clamped.
+uint8_t LinearToByte(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return uint8_t(v * 255 + 0.5);
+}
+
+// A Lab colour as a pixel. Lightness 0 to 100 is stored as 0 to 255, a and b with 128 added.
+Pixel LabToPixel(uint8_t l, uint8_t a, uint8_t b) {
+    const double fy = (l * 100.0 / 255 + 16) / 116;
+    // X, Y and Z relative to the D50 white that Photoshop uses.
+    const double x = LabCurve(fy + (a - 128) / 500.0);
+    const double y = LabCurve(fy);
+    const double z = LabCurve(fy - (b - 128) / 200.0);
+    // D50 to linear sRGB, white point included: each row adds up to 1, so greys stay grey.
+    return MakePixel(LinearToByte(3.02173 * x - 1.61687 * y - 0.40486 * z),
+                     LinearToByte(-0.94375 * x + 1.91614 * y + 0.02761 * z),
+                     LinearToByte(0.06937 * x - 0.22899 * y + 1.15962 * z));
+}
+
 }  // namespace
 
 Bitmap32 TPSDGraphic::Decode(TStream& stream, TPictureBudget& budget) {
@@ -87,14 +115,12 @@
         case Indexed:
             break;
         case RGB:
+        case Lab:
             needed = 3;
             break;
         case CMYK:
             needed = 4;
             break;
-        // NotSupported does not return, so Lab never reaches the default case.
-        case Lab:
-            errors.NotSupported("Lab color");
         default:
             errors.InvalidColor();
     }
@@ -186,6 +212,9 @@
                 case RGB:
                     out[x] = MakePixel(sample(0, x, y), sample(1, x, y), sample(2, x, y));
                     break;
+                case Lab:
+                    out[x] = LabToPixel(sample(0, x, y), sample(1, x, y), sample(2, x, y));
+                    break;
                 case CMYK: {
                     // Stored inverted: 255 is no ink.
                     const uint32_t k = sample(3, x, y);
